The partial conversion test only writes BGRA parts into NV12 pictures, although `convertBGRAInto` also promises to accept I420 destinations and to refuse any other format. Its refused parts leave out an odd corner row, an odd height that ends inside the picture, and a part that is too wide. Please check the accepted and refused parts for both NV12 and I420, include parts that touch just one odd edge and a part that is the whole picture, and check that a BGRA destination is refused and left untouched. Mistakes there would otherwise go unnoticed.

The test for `convertBGRAInto` takes two random 333x201 BGRA pictures, pastes a part of `after` into a copy of `before`, and compares a partial conversion with one conversion of the pasted picture. Both `expected` and `got` are created as `PixelFormat::NV12`, so that is the one destination layout it exercises. The header promises more: the destination may be NV12 or I420, and other formats, odd corners or sizes, and parts that do not fit return false.

The I420 gap matters because the chroma addressing differs between the two layouts. For the part at (34, 10), the chroma starts at row 5 in both formats. In NV12 the interleaved row starts at byte 34, whereas in I420 each of the two chroma planes starts at byte 17. An I420 branch that reused the NV12 offset, or swapped Cb and Cr, would pass the present test. A byte comparison against a whole I420 conversion catches both mistakes.

The second gap is in the refusals. The table has an odd corner column, an odd width that ends inside, and a height of 202 in a picture of 201 rows. It has no odd corner row, no odd height that ends inside, and no part that is too wide. Columns and rows follow the same rule in 4:2:0, because one Cb and one Cr sample cover two pixels in each direction, so the row half of the rule deserves the same attention as the column half.

Adding rows to the table is not enough, because `fits` is the test's own model of the rule and it is incomplete. For `{0, 0, 8, 7}` the present expression finds an even `x`, an even `pw` and 7 <= 201, so it yields true, although the header says that such a part is refused. For `{326, 0, 8, 8}` it also yields true, because nothing compares `x + pw` with `w`; the part would end at column 334 of 333. The five parts in the table today happen to avoid these holes.

I therefore complete the model along both axes. `widthFits` requires an even width or one that ends exactly at `w`, and also requires that the part does not pass `w`. `heightFits` says the same for `h`, and `fits` adds the even corner column and row. With this, `{0, 0, 8, 7}` gives false because 7 is odd and is not 201, and `{326, 0, 8, 8}` gives false because 334 exceeds 333. The earlier parts keep their results: `{330, 198, 3, 3}` ends at 333 and 201 and is still taken, and `{0, 0, 7, 8}` is still refused.

The model must be right for a second reason: `fits` also guards the loop that pastes the part into `screen`. With the present expression, the too-wide part would be pasted four bytes beyond the 333 pixels of each row, and `expected` would describe a picture that nobody should produce. With the completed expression, a refused part leaves `screen` equal to `before`, so `got` has to come out unchanged, which checks that a refusal writes nothing.

On the accepted side I add `{332, 4, 1, 2}`, which touches only the right edge, and `{6, 200, 4, 1}`, which touches only the bottom edge. The present table reaches both odd edges only together, in the 3x3 corner part, so a mistake that confuses the two directions could hide there. The part `{0, 0, 333, 201}` is the other extreme: every pixel is replaced, and the result must equal a whole conversion of `after`.

For the two formats I loop inside the parts loop, after `screen` has been built, rather than writing a second test. The pasted BGRA picture does not depend on the destination, so both formats can share it, and neither can fall behind the other when a part is added later. `wholeFromBGRA` serves as the reference for both, and it probably already branches on the format of its destination. Since there are now 22 combinations, a `SCOPED_TRACE` carries the part and the format, so that a wrong return value is identified as well as a wrong byte.

A BGRA destination does not belong in that loop, because there is no 4:2:0 reference to compare it with. It gets a small test of its own: a 16x8 picture with its own random content, an 8x8 part at the origin that would be valid in NV12 or I420, a false result, and the same bytes afterwards. The part is even and fits, so the format is the only reason left to refuse it. This test needs the same source pointer arithmetic as the first one, so I move that into a helper, `convertPart`, next to the other helpers.

I leave out negative corners. The helper derives the source pointer from the same `x` and `y`, so a negative corner would form a pointer before the start of the picture, and the test itself would then be at fault. The contract already speaks of even corners and parts that fit, and the new cases rest only on that, so the production code should need no change.

@@ -104,6 +104,13 @@
                        filter(scw, sch, dcw, dch));
     libyuv::ScalePlane(cr.data(), scw, scw, sch, dst.plane(2), dst.stride(2), dcw, dch,
                        filter(scw, sch, dcw, dch));
+}
+
+// Converts the pw x ph part at (x, y) of a whole BGRA picture into the same place of dst.
+bool convertPart(const PixelBuffer& bgra, PixelBuffer& dst, int x, int y, int pw, int ph) {
+    // The source pointer is moved to the part's top-left corner, at 4 bytes a pixel.
+    return PixelTransfer::convertBGRAInto(bgra.plane(0) + y * bgra.stride(0) + x * 4, bgra.stride(0), pw, ph,
+                                          dst, x, y);
 }
 
 // Source width and height, then the destination's.
@@ -326,35 +333,52 @@
     }
 }
 
-// convertBGRAInto writes a BGRA part into an NV12 picture at (x, y) and reports whether it
+// convertBGRAInto writes a BGRA part into an NV12 or I420 picture at (x, y) and reports whether it
 // accepted the part.
 TEST(PartialConversionTest, APartGivesTheBytesOfTheWholePictureWithItAndOddPartsAreRefused) {
     const int w = 333, h = 201;  // odd right and bottom edges
     PixelBuffer before(PixelFormat::BGRA, w, h), after(PixelFormat::BGRA, w, h);
     randomFill(before, 1);
     randomFill(after, 2);
-    // {x, y, width, height}: inside, at both odd edges, and refused (odd corner, odd size inside, too big).
-    const int parts[][4] = {{34, 10, 96, 78}, {330, 198, 3, 3}, {1, 0, 8, 8}, {0, 0, 7, 8}, {0, 0, 8, 202}};
+    // {x, y, width, height}. Taken: inside, at both odd edges, at the right one only, at the bottom one
+    // only, the whole picture. Refused: odd corner column, odd corner row, odd width inside, odd height
+    // inside, too tall, too wide.
+    const int parts[][4] = {{34, 10, 96, 78}, {330, 198, 3, 3}, {332, 4, 1, 2},  {6, 200, 4, 1},
+                            {0, 0, 333, 201}, {1, 0, 8, 8},     {0, 1, 8, 8},    {0, 0, 7, 8},
+                            {0, 0, 8, 7},     {0, 0, 8, 202},   {326, 0, 8, 8}};
     for (const auto& [x, y, pw, ph] : parts) {
-        // NV12 keeps one chroma pair per two columns, so a part must start on an even column and
-        // have an even width unless it ends at the odd right edge; it must also fit the height.
-        // {330,198,3,3} ends at 333 == w and is taken; {0,0,7,8} ends inside at column 7 and is
-        // refused.
-        const bool fits = x % 2 == 0 && (pw % 2 == 0 || x + pw == w) && y + ph <= h;
+        // Both formats keep one Cb and one Cr sample per 2x2 pixels, so a part must start on an even
+        // column and row and have even sizes, unless it ends at the odd right or bottom edge; it must
+        // also lie within the picture. {330,198,3,3} ends at 333 == w and 201 == h and is taken;
+        // {0,0,7,8} ends inside at column 7, {0,0,8,7} inside at row 7, and both are refused.
+        const bool widthFits = (pw % 2 == 0 || x + pw == w) && x + pw <= w;
+        const bool heightFits = (ph % 2 == 0 || y + ph == h) && y + ph <= h;
+        const bool fits = x % 2 == 0 && y % 2 == 0 && widthFits && heightFits;
         PixelBuffer screen = before;  // the earlier picture with the part changed
         // For a refused part, screen stays equal to before, so got must come out unchanged.
         for (int row = y; fits && row < y + ph; ++row)
             std::memcpy(screen.plane(0) + row * screen.stride(0) + x * 4,
                         after.plane(0) + row * after.stride(0) + x * 4, size_t(pw) * 4);
-        PixelBuffer expected(PixelFormat::NV12, w, h), got(PixelFormat::NV12, w, h);
-        wholeFromBGRA(screen, expected);
-        // got starts as the whole conversion of before. Only the part's bytes may change, and they
-        // must equal what one call over the pasted screen gives.
-        wholeFromBGRA(before, got);
-        // The source pointer is moved to the part's top-left corner, at 4 bytes a pixel.
-        EXPECT_EQ(PixelTransfer::convertBGRAInto(after.plane(0) + y * after.stride(0) + x * 4,
-                                                 after.stride(0), pw, ph, got, x, y),
-                  fits);
-        EXPECT_TRUE(samePicture(got, expected)) << x << "," << y << " " << pw << "x" << ph;
-    }
-}
+        for (PixelFormat format : {PixelFormat::NV12, PixelFormat::I420}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y << " " << pw << "x" << ph << " into "
+                                              << (format == PixelFormat::NV12 ? "NV12" : "I420"));
+            PixelBuffer expected(format, w, h), got(format, w, h);
+            wholeFromBGRA(screen, expected);
+            // got starts as the whole conversion of before. Only the part's bytes may change, and they
+            // must equal what one call over the pasted screen gives.
+            wholeFromBGRA(before, got);
+            EXPECT_EQ(convertPart(after, got, x, y, pw, ph), fits);
+            EXPECT_TRUE(samePicture(got, expected));
+        }
+    }
+}
+
+// The part is even and fits, so only the destination's format can be the reason to refuse it.
+TEST(PartialConversionTest, ABgraDestinationIsRefusedAndLeftAsItWas) {
+    PixelBuffer bgra(PixelFormat::BGRA, 16, 8), got(PixelFormat::BGRA, 16, 8);
+    randomFill(bgra, 3);
+    randomFill(got, 4);
+    const PixelBuffer before = got;
+    EXPECT_FALSE(convertPart(bgra, got, 0, 0, 8, 8));
+    EXPECT_TRUE(samePicture(got, before));
+}
